The members of a folder backup are listed in whatever order the file system hands them out. The same backup copied to another machine can therefore list its modules differently, and anything that follows that order changes with it. List the members in a fixed order that depends only on their names. Within each folder, sort files by name and visit subfolders by name, ignoring the case of ASCII letters and comparing digit runs by value, so TASK2 comes before TASK10. A folder's own files should still come before those of its subfolders.

walk_folder iterates over a folder with fs::directory_iterator and keeps whatever sequence that iterator produces. Subfolders go into the subfolders vector in that sequence and are walked in the same sequence afterwards. The standard leaves the order of a directory iterator unspecified, so the result depends on the file system and possibly on how the folder was filled. Two copies of one backup can therefore give two different member lists, although no name and no byte differs.

Sorting belongs in walk_folder, because that is where the order is lost. Sorting the finished list in members() looks simpler, but it would compare whole member paths and mix a folder's own files with the contents of its subfolders. The header promises own files before subfolders, so I sort one folder at a time and leave the recursion as it is. A caller that sorts for itself is unaffected, and one that follows the list probably wants exactly this stability.

A plain byte comparison would already be deterministic, but it reads badly for names with numbers. It puts TASK10 before TASK2, and it puts every name starting with an uppercase letter before those starting with a lowercase one. I therefore want a small comparison, name_before, that folds ASCII letters and compares digit runs by value. Suppose one folder holds Main10.mod, base.sys and Main2.mod, and the iterator yields them in that sequence. Today they are listed in that sequence, and another file system may yield another one. With name_before the list is always base.sys, Main2.mod, Main10.mod.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Treating each name as a sequence of digit runs and single characters gives that, because the digits are contiguous in ASCII and a run therefore always falls on the same side of any other character. Names can still compare equal under these rules, such as Main.mod and main.mod on a case-sensitive file system, or a01 and a1. For those I fall back to the exact bytes, which puts Main.mod before main.mod and a01 before a1. Without that last step their relative order would again depend on the iterator.

Digit runs can be long, for example a date and time written together, so I do not convert them to an integer that could overflow. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which sorts before any other number. Bytes outside ASCII are compared as unsigned values without case folding. Proper folding for them would need locale data, and the order must not depend on the locale of the machine.

The subfolders need one extra bit of care. Today the vector stores the finished prefix, which ends in a backslash. If I sorted by that string, TASK would come after TASK1, because the backslash is greater than the digit 1 in ASCII. So the vector should hold the bare name, and the prefix is built when the subfolder is walked. The strings passed down are the same as before. Files have no such trailing separator, and those of one folder share the same prefix, so comparing their whole member paths gives the same result as comparing their names.

Because out is shared by the whole recursion, I remember its size before the loop and sort only the part from there to the end. The parent's entries are already in place and must not move. The early return on ec inside the loop does not get in the way: when increment(ec) fails, the iterator becomes the end iterator, so the loop ends normally and the files found so far are still sorted.

A test should create files and folders in a scrambled sequence and compare members() with the full expected list. Useful names are Main2.mod beside Main10.mod, a lowercase name beside uppercase ones, and the folders TASK, TASK1, TASK2 and TASK10 with a file in each. A file in the top folder whose name sorts after TASK pins down that own files still come first. Reading a member does not depend on the listing order, so I expect nothing to change there.

@@ -25,13 +25,52 @@
     return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
 }
 
+// The digits of `text` at `pos` without leading zeros; `pos` moves past them.
+std::string_view take_number(std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// The order of names in one folder: ASCII letters without regard to case and
+// digit runs by value (TASK2 before TASK10). Names equal in that sense are
+// ordered by their bytes, so the order never depends on the file system.
+bool name_before(std::string_view a, std::string_view b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string_view number_a = take_number(a, i);
+            const std::string_view number_b = take_number(b, j);
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+            continue;
+        }
+        const unsigned char char_a = lower(a[i++]);
+        const unsigned char char_b = lower(b[j++]);
+        if (char_a != char_b)
+            return char_a < char_b;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size(); // the name that ends first
+    return a < b;
+}
+
 void walk_folder(const fs::path& dir, const fs::path& root, const std::string& prefix, std::vector<std::string>& out)
 {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec)
         return; // an unreadable folder is left out
-    std::vector<std::pair<fs::path, std::string>> subfolders;
+    const std::size_t first = out.size(); // where this folder's own files start
+    std::vector<std::pair<fs::path, std::string>> subfolders; // path and name
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return;
@@ -44,15 +83,20 @@
         if (it->is_directory(type_ec)) {
             // a link to a folder is neither a file nor walked into
             if (!it->is_symlink(type_ec))
-                subfolders.emplace_back(it->path(), prefix + name + "\\");
+                subfolders.emplace_back(it->path(), name);
             continue;
         }
         if (it->is_symlink(type_ec) && !stays_inside(it->path(), root))
             continue;
         out.push_back(prefix + name);
     }
-    for (const auto& [path, sub_prefix] : subfolders)
-        walk_folder(path, root, sub_prefix, out);
+    // A directory iterator promises no order. The files here share one prefix,
+    // so their member paths sort as their names do.
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), name_before);
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const auto& a, const auto& b) { return name_before(a.second, b.second); });
+    for (const auto& [path, name] : subfolders)
+        walk_folder(path, root, prefix + name + "\\", out);
 }
 
 } // namespace
